Every Cast, every Dequantize, and every Quantize that goes through float keeps temporary buffers as large as the whole tensor for as long as its workload lives. A Cast from Float32 to QAsymmU8 holds twelve extra bytes per element, more than its input and output together. On large tensors this wastes memory and pushes each pass out of the CPU cache. The temporary memory of these CpuRef kernels should stay at a small fixed bound, whatever the tensor size. Converted values must stay exactly as they are, including per-axis scales, saturation, truncation and Boolean results.

The float path of `CreateRequantize` allocates `scratch` with one float per element of the output. It decodes the whole input into that vector and then encodes the whole vector into the output. The lambda owns the vector, so the memory is held from creation until the workload is destroyed, not just during a run.

`CreateCast` follows the same pattern and costs more. Between two float types it keeps `values`, again one float per element. In the other cases it keeps `integers` with one `int64_t` per element, and for float input it also keeps `floats`. Take a Float32 tensor of 1,000,000 elements cast to QAsymmU8: the input is 4 MB, the output is 1 MB, and the two buffers add 4 MB and 8 MB. The temporary data is therefore more than double the real data.

Nothing in the computation needs this. Each output element depends on the input element at the same position and on the constants of the two codecs. The full-size buffers exist only because each step finishes the whole tensor before the next one starts. If the same steps run on a short stretch of elements at a time, the buffers only need to hold one stretch.

I settle on blocks of 1024 elements. A block takes 4096 bytes of floats and 8192 bytes of 64-bit integers, so the worst case is 12,288 bytes, which fits the first-level data cache of common processors. The exact figure is not critical. It should be large enough that the per-block codec calls are cheap relative to the elements, and small enough that the second step still finds its input in cache. I have not measured it, so I treat it as a reasonable constant and not as a tuned one.

For the float path the codec already offers what I need. `TensorCodec` has `Decode` and `Encode` overloads that take a first element and a count, and `CreateRequantize` already calls them, with 0 and `count`. Their documented contract is that they address elements of the tensor and that the per-axis scale follows the element's position. I can therefore pass the tensor's base pointer and a moving `first`, and a block that begins in the middle of a slice still gets the right scale. I read the float pointer as the start of the block and not of the tensor. That reading matches the header's description, but a test with more than one block has to confirm it.

The float-to-float Cast does the same work as that path, only with descriptions that carry no quantization. Both can share one helper that takes an input and an output `TensorInfo` and returns the workload. `CreateCast` still strips scale and offset before it calls the helper, so Cast keeps ignoring quantization. `CreateRequantize` passes the full descriptions, so Quantize and Dequantize keep applying it.

The integer path needs more care, because `DecodeRaw` and `EncodeRaw` have no ranged form: they process every element of the codec's description. The codec header has to stay as it is, so I build codecs whose description is itself a block. One describes 1024 elements, the other describes the shorter last block, and the data pointer advances by `first` times the element size. This is valid because raw values do not depend on scale or axis position, so a flat one-dimensional shape describes any contiguous part of the tensor equally well.

An alternative is to write typed loops in this file for each pair of input and output types, with no buffers at all. That would be the leanest at run time, but it would restate the saturation, half-float conversion and Boolean handling that the codec already performs. Any small difference in rounding would then show up as changed results. Keeping the codec and changing only how much it handles per call avoids that risk. Allocating the full buffers inside `Execute` would also release memory between runs, but it would keep the peak and add an allocation to every run.

The block boundaries decide whether this is correct. With 2500 elements, the blocks start at 0, 1024 and 2048 and hold 1024, 1024 and 452 elements. The codec for the last block must describe exactly 452 elements, because describing 1024 would read and write past the end of the buffers. When the total is a multiple of 1024, the remainder is 0 and the last block is a full one, so both codecs describe 1024 elements. An empty tensor gives no blocks, and neither data pointer is touched. A tensor smaller than a block gets buffers of its own size, so small layers do not pay for 1024 elements.

A concrete value shows that the arithmetic is the same. Suppose element 2100 of that Float32 tensor is 300.7 and the output is QAsymmU8. Today it is decoded into `floats[2100]`, truncated to 300 in `integers[2100]`, and saturated to 255 by `EncodeRaw`. With blocks, it belongs to the third one at local index 52. The same decode gives 300.7, the same `TruncateSaturate` gives 300, and the same saturating encode stores 255 at position 2100. Only the slot in the temporary buffer differs. The buffers for this tensor shrink from 30,000 bytes to 12,288, and they stay at 12,288 for any larger tensor.

The Boolean rule moves along unchanged. With Boolean output, 0.25 becomes 1 because the test is against zero and happens before any truncation, while NaN becomes 0. The expression that decides this stays as it is, and only its loop bound changes from `count` to the length of the block.

The branch of `CreateRequantize` that uses `QuantizedMove` stays alone. It writes from input to output directly and has no temporary buffer, so splitting it would gain nothing. It also still needs the local `count`, which therefore remains. Support answers are not affected either, because the set of layers these kernels accept does not change.

I also keep the buffers owned by the workload, as they are now, instead of making them local to each run. Running one workload from two threads at once would share the buffers today, and it would still do so afterwards, so this is neither better nor worse. The header comment of the file should state the new memory behaviour, because whoever adds a conversion here needs to know that a buffer the size of the tensor is no longer the pattern to follow.

Tests should concentrate on sizes around the block: 1, 1023, 1024, 1025 and 2500 elements, with values that vary by position so that a wrong offset is visible. Useful pairs are Float32 to QAsymmU8 and to Boolean, Signed64 to Signed32 with values that saturate, Signed32 to Float16, and Float16 to Float32. For Dequantize, a per-axis input whose slices do not line up with 1024, such as shape {3, 700} with three scales along dimension 0, checks that the scale follows the element. Its second slice starts at 700 and crosses the boundary at 1024. Each result should equal what the per-element rule gives.

@@ -2,6 +2,8 @@
 // CpuRef Cast, Quantize and Dequantize.
 // Quantize and Dequantize decode with the input's scale and offset (per tensor or per axis) and encode with
 // the output's. Cast converts stored values and ignores quantization (see below).
+// Conversions that need an intermediate form run block by block, so that the scratch memory of a workload stays
+// below a fixed bound however large its tensors are.
 //
 #include "RefQuantizedKernels.hpp"
 #include "RefWorkloadUtils.hpp"
@@ -12,6 +14,26 @@
 {
 namespace
 {
+
+/// Elements converted per step: few enough that the intermediate values stay in the first-level cache.
+constexpr uint64_t BlockElements = 1024;
+
+/// Elements that a scratch buffer must hold for a tensor of `total` elements.
+size_t BlockCapacity(uint64_t total)
+{
+    return static_cast<size_t>(std::min(BlockElements, total));
+}
+
+/// Calls fn(first, run) for the consecutive blocks that make up [0, total); only the last may be shorter than
+/// BlockElements.
+template <typename Fn>
+void ForEachBlock(uint64_t total, Fn&& fn)
+{
+    for (uint64_t first = 0; first < total; first += BlockElements)
+    {
+        fn(first, std::min(BlockElements, total - first));
+    }
+}
 
 bool IsIntegerLike(DataType type)
 {
@@ -65,6 +87,20 @@
                                         " to " + TypeText(out));
     }
     return true;
+}
+
+/// Decodes the input to float and encodes that as the output, each side with the quantization of its description.
+IWorkloadPtr MakeFloatConversion(const TensorInfo& inInfo, const TensorInfo& outInfo)
+{
+    const uint64_t count = NumElements(outInfo);
+    std::vector<float> scratch(BlockCapacity(count));
+    return MakeWorkload([=, inCodec = TensorCodec(inInfo), outCodec = TensorCodec(outInfo)](
+                            const std::vector<const void*>& in, const std::vector<void*>& out) mutable {
+        ForEachBlock(count, [&](uint64_t first, uint64_t run) {
+            inCodec.Decode(in[0], scratch.data(), first, run);
+            outCodec.Encode(scratch.data(), out[0], first, run);
+        });
+    });
 }
 
 IWorkloadPtr CreateRequantize(const WorkloadInfo& info)
@@ -80,12 +116,7 @@
             move.Apply(in[0], out[0], count);
         });
     }
-    std::vector<float> scratch(static_cast<size_t>(count));
-    return MakeWorkload([=, inCodec = TensorCodec(inInfo), outCodec = TensorCodec(outInfo)](
-                            const std::vector<const void*>& in, const std::vector<void*>& out) mutable {
-        inCodec.Decode(in[0], scratch.data(), 0, count);
-        outCodec.Encode(scratch.data(), out[0], 0, count);
-    });
+    return MakeFloatConversion(inInfo, outInfo);
 }
 
 // --- Cast -----------------------------------------------------------------------------------------------------
@@ -123,6 +154,39 @@
     return static_cast<T>(std::trunc(value));
 }
 
+/// The stored values of a tensor of `total` elements as int64, one block of ForEachBlock at a time. A codec moves
+/// the raw values of its whole description only, so full blocks and the last one have a codec each.
+class RawBlocks
+{
+public:
+    RawBlocks(DataType type, uint64_t total)
+        : m_Full(BlockInfo(type, BlockElements)),
+          m_Last(BlockInfo(type, total % BlockElements != 0 ? total % BlockElements : BlockElements)),
+          m_ElementSize(GetDataTypeSize(type))
+    {
+    }
+
+    void Decode(const void* data, int64_t* values, uint64_t first, uint64_t run) const
+    {
+        CodecOf(run).DecodeRaw(static_cast<const uint8_t*>(data) + first * m_ElementSize, values);
+    }
+    void Encode(const int64_t* values, void* data, uint64_t first, uint64_t run) const
+    {
+        CodecOf(run).EncodeRaw(values, static_cast<uint8_t*>(data) + first * m_ElementSize);
+    }
+
+private:
+    static TensorInfo BlockInfo(DataType type, uint64_t elements)
+    {
+        return TensorInfo(TensorShape{static_cast<unsigned int>(elements)}, type);
+    }
+    const TensorCodec& CodecOf(uint64_t run) const { return run == BlockElements ? m_Full : m_Last; }
+
+    TensorCodec m_Full;
+    TensorCodec m_Last;
+    uint64_t m_ElementSize;
+};
+
 bool IsCastSupported(const WorkloadInfo& info, std::string& reason)
 {
     return CheckConvertible(info, reason);
@@ -138,33 +202,31 @@
     const uint64_t count = NumElements(outInfo);
     if (floatIn && IsFloatType(outInfo.GetDataType()))
     {
-        std::vector<float> values(static_cast<size_t>(count));
-        return MakeWorkload([=, inCodec = TensorCodec(inInfo), outCodec = TensorCodec(outInfo)](
-                                const std::vector<const void*>& in, const std::vector<void*>& out) mutable {
-            inCodec.Decode(in[0], values.data());
-            outCodec.Encode(values.data(), out[0]);
-        });
+        return MakeFloatConversion(inInfo, outInfo);
     }
     // Everything else goes through 64-bit integers, which hold every stored integer value exactly; the output
     // codec saturates them into the output type (or rounds them to a float).
-    std::vector<float> floats(floatIn ? static_cast<size_t>(count) : 0);
-    std::vector<int64_t> integers(static_cast<size_t>(count));
-    return MakeWorkload([=, inCodec = TensorCodec(inInfo), outCodec = TensorCodec(outInfo)](
+    std::vector<float> floats(floatIn ? BlockCapacity(count) : 0);
+    std::vector<int64_t> integers(BlockCapacity(count));
+    return MakeWorkload([=, inCodec = TensorCodec(inInfo), inBlocks = RawBlocks(inInfo.GetDataType(), count),
+                         outBlocks = RawBlocks(outInfo.GetDataType(), count)](
                             const std::vector<const void*>& in, const std::vector<void*>& out) mutable {
-        if (floatIn)
-        {
-            inCodec.Decode(in[0], floats.data());
-            for (uint64_t i = 0; i < count; ++i)
+        ForEachBlock(count, [&](uint64_t first, uint64_t run) {
+            if (floatIn)
             {
-                integers[i] = toBoolean ? (floats[i] != 0.0f && !std::isnan(floats[i]) ? 1 : 0)
-                                        : TruncateSaturate<int64_t>(floats[i]);
+                inCodec.Decode(in[0], floats.data(), first, run);
+                for (uint64_t i = 0; i < run; ++i)
+                {
+                    integers[i] = toBoolean ? (floats[i] != 0.0f && !std::isnan(floats[i]) ? 1 : 0)
+                                            : TruncateSaturate<int64_t>(floats[i]);
+                }
             }
-        }
-        else
-        {
-            inCodec.DecodeRaw(in[0], integers.data());
-        }
-        outCodec.EncodeRaw(integers.data(), out[0]);
+            else
+            {
+                inBlocks.Decode(in[0], integers.data(), first, run);
+            }
+            outBlocks.Encode(integers.data(), out[0], first, run);
+        });
     });
 }
 
